The usage text is laid out for a line of 88 columns whatever the terminal. On a narrower one the terminal breaks lines itself, and option meanings lose their column. Users should be able to give a smaller width through the COLUMNS environment variable, and have help pages, usage errors and other wrapped text follow it down to a sensible minimum. On really narrow lines, option meanings need more room than their present column leaves. The summary should wrap as well. Without a usable COLUMNS, or with a larger one, the limit stays 88. Examples and bracketed groups stay whole.

The width is a compile-time constant today. Both `wrapped()` and `wrappedSynopsis()` compare the next word's end against `kLineWidth`, which is 88, and nothing lets a user say that the terminal is smaller. On a 60-column terminal a line of up to 88 characters is broken by the terminal wherever column 60 happens to fall, often inside a word, and the rest starts at column 0. For option meanings that destroys the alignment that `kMeaningColumn` exists to provide.

The width has to come from somewhere, and COLUMNS is the conventional source. Reading it needs only `std::getenv`, so it works without any platform-specific code. Asking the terminal through a system call would be more automatic, but that ties a plain text-layout file to one platform and raises the question of which stream to ask, since main.cpp prints help to `std::cout` and usage errors to `std::cerr`. The cost of my choice is that many shells keep COLUMNS as an unexported shell variable, so a user may have to export it or set it in front of the command.

I treat 88 as a maximum and not merely as a default. Very long lines of prose are hard to read, and a wide terminal has no problem with the present layout. It also means that a large exported COLUMNS cannot change how text breaks, so a check that compares output is affected only by a value below 88. I rename the constant to `kMaxLineWidth`, because `kLineWidth` would no longer describe it.

There has to be a minimum too. The synopsis continuation lines on a help page start at column 14, and with a width of 20 they would have six columns left, which turns the synopsis into a column of single words. I clamp at 40, which leaves 26 columns there. A terminal below 40 columns will still break some lines itself, and I accept that.

Parsing should be strict but silent. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole text, so "60x" is refused and does not count as 60. An unset variable, unparsable text and 0 all give 88. Zero deserves that treatment because it plausibly means an unknown size, and clamping it to 40 would be a poor guess. A bad COLUMNS is no reason to fail a help page, so there is no error message.

The comparisons themselves keep their form. In `wrapped()`, with the text at column 50 and a word of 10 characters next, the end is 50 + 1 + 10 = 61. Under the present lines 61 is within 88, so the word stays on the line. With COLUMNS=60 it exceeds 60, so the word moves to a new line at the indent. A word of 9 ends exactly at 60 and still fits, just as a word of 7 at column 80 fits in 88. `wrappedSynopsis()` uses the opposite comparison, `>`, with the same boundary.

Option meanings need more than a smaller limit. They start at column 22, so at a width of 40 only 18 columns would remain, and most meanings would become a tall thin strip. Below 60 columns I therefore move them to column 4. A head always starts with two spaces, then has any alias, and then "--" followed by the name, so with any real name it is at least 5 wide and never shorter than 4. The existing rule for long heads then puts every meaning on its own line, without a second branch. At exactly 60 the column stays at 22 and leaves 38 columns.

Take the head "  --frames N", which is 12 wide. Today it gets 10 spaces and its meaning runs from column 22 towards 88. With COLUMNS=50 the head stands alone, and the meaning starts on the next line after 4 spaces with 46 columns to use. With COLUMNS unset, the head still gets its 10 spaces and the meaning still breaks at 88.

Some of the page bypasses wrapping altogether. The summary is printed raw, and so is the sentence about -q and -v, which is 55 characters long and would overrun a 50-column line. Both should go through `wrapped()` with indent 0. At 50 columns that sentence breaks before "more.", and at 88 it is printed exactly as now. The summary has one visible consequence even at full width: one that is longer than 88 with its full stop now breaks, and runs of spaces in it collapse to one. The header describes the summary as being on one line, so this probably affects no existing command.

The example is different, because it is a command line that a user would copy. A line break in the middle would make it wrong when pasted, so I leave it unwrapped. For a similar reason I do not split bracketed groups in a synopsis: `synopsisWords()` keeps them whole so that an optional part reads as one unit. A group wider than the space available will overrun a narrow line, as an overlong word already does in prose.

The callers need no change. main.cpp also calls `wrappedSynopsis()` and `wrapped()` for its own text, and since the signatures stay the same, those calls follow the narrower width too. I read the environment on each call and do not store the result, because a page makes only a few calls, and a test can then change COLUMNS within one process. Within one call the width is read once, before the loop, so the limit is the same for all its words.

Tests should pin the boundaries. With COLUMNS unset, "0", "abc", "60x" or "200", `wrapped()` should break as it does at 88. With "60", a line of exactly 60 should be kept and one of 61 broken, and "10" should behave like "40". For `printCommandHelp()`, I would check that a short option has its meaning beside it at 60 and below it at column 4 at 59, and that a long example stays on one line at 40. Such tests must restore COLUMNS afterwards, and any test that compares whole pages is best run with it unset.

@@ -1,17 +1,26 @@
 /*
- * Lays out a command's usage for a terminal line of 88 columns. printCommandHelp() prints the page
- * from a CommandUsage, breaking the synopsis with wrappedSynopsis() and prose with wrapped(). The
- * two differ in what they keep whole: prose breaks at any white space, a synopsis only outside
- * brackets. The process-wide verbosity level is kept here too.
+ * Lays out a command's usage for a terminal line: 88 columns, or fewer when the environment variable
+ * COLUMNS gives a smaller width. printCommandHelp() prints the page from a CommandUsage, breaking
+ * the synopsis with wrappedSynopsis() and prose with wrapped(). The two differ in what they keep
+ * whole: prose breaks at any white space, a synopsis only outside brackets. The process-wide
+ * verbosity level is kept here too.
  */
 #include "commands/command_usage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pxcli {
 namespace {
-constexpr size_t kLineWidth = 88;
+// A wider terminal still gets lines of 88, which are easier to read than longer ones.
+constexpr size_t kMaxLineWidth = 88;
+// Below this the indented parts would have hardly any room left.
+constexpr size_t kMinLineWidth = 40;
 // As wide as "pxhost ", so continuation lines start under the command's name: after "usage: " that
 // is column 7 + 7 = 14.
 constexpr size_t kContinuationIndent = 7;
@@ -19,8 +28,33 @@
     "man pxhost and pxhost.md among the guides (docs/ of the sources, share/doc/px-sdk2/ of "
     "an installed kit)";
 constexpr size_t kMeaningColumn = 22;
+// On lines shorter than kNarrowLineWidth the meanings start further left. An option's head, "  --"
+// and its name, is wider than 4, so there each meaning goes on the line below its option.
+constexpr size_t kNarrowLineWidth = 60;
+constexpr size_t kNarrowMeaningColumn = 4;
 
 Verbosity g_verbosity = Verbosity::kNormal;
+
+// The columns a line may take: COLUMNS, kept between kMinLineWidth and kMaxLineWidth.
+size_t lineWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kMaxLineWidth;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    size_t columns = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+    // Anything but a plain number counts as unset, and so does 0, which gives no width.
+    if (error != std::errc() || parsed_end != text_end || columns == 0) {
+        return kMaxLineWidth;
+    }
+    return std::clamp(columns, kMinLineWidth, kMaxLineWidth);
+}
+
+size_t meaningColumn() {
+    return lineWidth() < kNarrowLineWidth ? kNarrowMeaningColumn : kMeaningColumn;
+}
 
 // Words of a synopsis, an optional group in brackets kept whole: "[--set PIN=VALUE]...".
 std::vector<std::string> synopsisWords(const std::string& synopsis) {
@@ -48,15 +82,17 @@
 }  // namespace
 
 std::string wrapped(const std::string& text, size_t indent) {
+    const size_t width = lineWidth();
     std::string out;
     size_t column = indent;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
         if (!out.empty()) {
-            // The 1 is the space before the word: at column 80 a word of 7 just fits, 80 + 1 + 7 =
-            // 88, and one of 8 moves down. A word too long for a line is not cut.
-            const bool fits = column + 1 + word.size() <= kLineWidth;
+            // The 1 is the space before the word: with a width of 88, at column 80 a word of 7 just
+            // fits, 80 + 1 + 7 = 88, and one of 8 moves down. A word too long for a line is not
+            // cut.
+            const bool fits = column + 1 + word.size() <= width;
             out += fits ? std::string(" ") : '\n' + std::string(indent, ' ');
             column = fits ? column + 1 : indent;
         }
@@ -68,6 +104,7 @@
 std::string wrappedSynopsis(const CommandUsage& usage, size_t indent, bool with_program) {
     std::string text;
     size_t column = indent;
+    const size_t width = lineWidth();
     std::vector<std::string> words = synopsisWords(usage.synopsis);
     if (!with_program) {
         // Drops the program's name, so the synopsis must hold at least one word.
@@ -75,7 +112,8 @@
     }
     for (const std::string& word : words) {
         const bool first = text.empty();
-        if (!first && column + 1 + word.size() > kLineWidth) {
+        // A group in brackets wider than the line is not broken either.
+        if (!first && column + 1 + word.size() > width) {
             text += '\n' + std::string(indent + kContinuationIndent, ' ');
             column = indent + kContinuationIndent;
         } else if (!first) {
@@ -90,7 +128,8 @@
 
 void printCommandHelp(std::ostream& out, const CommandUsage& usage) {
     out << "usage: " << wrappedSynopsis(usage, std::string("usage: ").size()) << "\n\n"
-        << usage.summary << ".\n";
+        << wrapped(std::string(usage.summary) + ".", 0) << '\n';
+    const size_t meaning_column = meaningColumn();
     if (!usage.options.empty()) {
         out << "\noptions:\n";
     }
@@ -98,14 +137,16 @@
         std::string head = "  " + (option.alias.empty() ? "" : option.alias + ", ") + "--" +
                            option.name + (option.value.empty() ? "" : " " + option.value);
         // A long option name gets its meaning on the next line rather than out of line.
-        head = head.size() < kMeaningColumn ? head + std::string(kMeaningColumn - head.size(), ' ')
-                                            : head + '\n' + std::string(kMeaningColumn, ' ');
-        // Either way the meaning starts at column 22, as wrapped() assumes: "  --frames N" is 12
-        // wide and gets 10 spaces.
-        out << head << wrapped(option.meaning, kMeaningColumn) << '\n';
+        head = head.size() < meaning_column ? head + std::string(meaning_column - head.size(), ' ')
+                                            : head + '\n' + std::string(meaning_column, ' ');
+        // Either way the meaning starts at meaning_column, as wrapped() assumes: for column 22,
+        // "  --frames N" is 12 wide and gets 10 spaces.
+        out << head << wrapped(option.meaning, meaning_column) << '\n';
     }
-    out << "\n-q and -v, anywhere, make any command say less or more.\n\nexample:\n  "
-        << usage.example << "\n\n"
+    // The example is a command line to copy, so it stays on one line at any width.
+    out << '\n'
+        << wrapped("-q and -v, anywhere, make any command say less or more.", 0)
+        << "\n\nexample:\n  " << usage.example << "\n\n"
         << wrapped(std::string("The full description is in ") + kGuide + ".", 0) << '\n';
 }
 
